The scroll panel tests leave several promises of the two panels untested. A click on an entry list is tried at one caret position only. No test covers an entry record that changes while its list is on, or whether the two built-in-font modes keep their texts apart. Start-up modes at the ends of the list are also untested, as are most parameter controls and an out-of-range parameter sent with the button. Please cover these cases, and also check that the longest permitted timer value is accepted, so that a regression in any of them fails a test. Existing checks must remain.

The click test stores three entries, switches to mode 2 and releases the mouse with the caret at position 7. That is the first character of the second line, so the test proves that one interior position picks entry 2. It does not say what happens at the end of a line, where an off-by-one error in the line lookup would show. It also ignores the result of `writeLines`, so a failed write would only surface later as a puzzling mismatch in the entry boxes.

Each stored line is six characters long and the newline makes seven. Position 6 is therefore the end of line 1, and position 7 is the start of line 2. Today only position 7 is tried. I want 0 and 6 to give entry 1, 7 and 13 to give entry 2, and 14 and 20 to give entry 3, where 20 is the end of the text. Checking the number box and the description box at each position pins both ends of all three lines.

The editor panel also has `entryRecordChanged`, which promises that the list shows the changed record at once when that mode is on. The test for it needs both halves of that sentence. With mode 2 on and the record rewritten, a notice for mode 3 must leave the old two lines in place, and a notice for mode 2 must bring in the third. If the test only checked the second half, a panel that reloaded on every notice would pass.

The existing restart check shows that `A\nB` returns in a new panel, which covers one text. The program keeps the large and the small built-in-font text in two records, `Fszk_Gdd` and `Fszk_Gdx`. Nothing here would notice if the small text overwrote the large one. Sending `LARGE` in mode 0 and `SMALL` in mode 1, then reading both records, settles that directly.

I also want the editor to show the right text when the operator returns to a mode. I go through mode 4 between the two text modes, because that mode fills the editor with its own list. On leaving it, the panel has to fetch the message from somewhere, so the check cannot pass merely because the editor was left alone. I avoid asserting what a direct switch from mode 0 to mode 1 does with an unsent draft, since I would have to check that behaviour first.

The timer test types 60001 and expects the box to return to `0` with an error that forbids values greater than 60000. The accepted side of that limit is missing. If the comparison became "60000 or more", the present test would still pass. Typing 60000 first, and expecting the text to stay and the prompter to have shown nothing, closes that gap. The old expectation of exactly one error text still holds afterwards.

Typing is simulated by `setText` followed by an explicit `textEdited` signal, and that pair is spelled out in the timer test and twice in the position test. With another use coming, it deserves one helper in the fixture, together with the explanation of why the signal is emitted by hand. The position test keeps its three expectations, so 591 still turns into `70`, 590 still stays, and the error count is still one.

For start-up, the check just before the parameters test ends with a stored `4` giving mode 4. The list has ten modes, so the interesting values are `9`, which is the last valid index, and `10`, which is the first invalid one. I add `-1`, a non-numeric text and a missing file, all of which must leave the panel at mode 0. Each value gets a fresh panel. With a shared panel, a refused value might keep the previous mode or reset it, and the test would be deciding a question that it does not mean to ask.

The parameters test checks the bytes of one send, but it changes only a few controls, and several fields are zero in the expected block. A control bound to the wrong field could go unnoticed while both hold zero. I therefore give the controls values that tell the fields apart, such as 11 for the bar above and 22 for the bar below, and compare each member of `params()` with what was chosen.

The lengths of the brightness, background and video lists are not something this test should fix. I choose the last item through `count() - 1` and expect the same index back. This also exercises the upper end of each list, so `ScrollParamsProblem` must return an empty message for the whole selection. A list that grew without its check following would fail there.

After that I press the button and compare the second write with `ScrollParamsBlock` of the same parameters. This does not verify the encoding, because both sides use the same encoder. The literal bytes `020190000000000830` and `0000EA60` in the existing test do that job. What the new comparison shows is that the operation receives the panel's complete choice. I take the parameters before the press, so that nothing done after the send can alter the expected value.

The remaining case is a value that never passed the typing check. Putting 99999 into the position box with `setText` alone bypasses `textEdited`, so the box still holds 99999 when the button is pressed. Today no test says what follows. The new one expects the message from `ScrollParamsProblem` to reach the operator and nothing to go on the line. I do not repeat the message text, because its wording is not the point here.

There is one trap in that refusal case. The fixture's `port` pointer is set when the link creates its port, which may happen only at the first open. A refused operation probably never opens it, so reading `port->writes` unconditionally could dereference a null pointer. The check accepts either no port or a port without writes, and both mean that nothing was sent.

I considered extending the existing tests in place, but then one early failure would hide unrelated later checks. Separate tests with names that state the promise are easier to read when they fail, and `SCOPED_TRACE` identifies the caret position or the stored text in the two loops. `scroll/scroll_params.h` already arrives through the panel header, but the tests now call its functions directly, so I include it by name. The assertions rest on the documented behaviour of the panels, and they still have to be run against the program.

@@ -5,6 +5,7 @@
 #include "link_fixture.h"
 #include "operation_runner.h"
 #include "screenshot.h"
+#include "scroll/scroll_params.h"
 #include "scroll_editor_panel.h"
 #include "scroll_params_panel.h"
 #include "ui_app.h"
@@ -43,6 +44,21 @@
         // waitIdle blocks until the runner has nothing left to run, so port->writes and the
         // prompter are complete before the test reads them.
         runner.waitIdle();
+    }
+
+    // A text typed into a box. setText does not emit textEdited, so the signal is emitted here to
+    // run the panel's check as if the user had typed the value.
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        Q_EMIT box->textEdited(box->text());
+    }
+
+    // Writes the record behind the entry list of mode 2.
+    void storeEntries(const QStringList& lines)
+    {
+        QString error;
+        EXPECT_TRUE(RecordStore(folder).writeLines(QStringLiteral("DXD"), lines, &error)) << error.toStdString();
     }
 
     // A left click released on the editor with the caret at position.
@@ -90,11 +106,7 @@
 
 TEST_F(ScrollPanels, ClickInTheEntryListPicksAndHighlightsTheLine)
 {
-    QString error;
-    // The write result is not checked; a failed write would show up as a wrong entry below.
-    RecordStore(folder).writeLines(QStringLiteral("DXD"),
-                                        {QStringLiteral("[01]:晴"), QStringLiteral("[02]:雨"), QStringLiteral("[03]:雪")},
-                                        &error);
+    storeEntries({QStringLiteral("[01]:晴"), QStringLiteral("[02]:雨"), QStringLiteral("[03]:雪")});
     ScrollEditorPanel panel(context);
     panel.chooseSendMode(2);
     // Each line "[01]:晴" is six characters plus a newline, so position 7 is the first character of
@@ -112,6 +124,44 @@
     EXPECT_EQ(port->writes, QList<QByteArray>{QByteArray::fromHex("5A5B0783000100" "00")});
 }
 
+TEST_F(ScrollPanels, ClickPicksTheLineHoldingTheCaret)
+{
+    const QStringList descriptions{QStringLiteral("晴"), QStringLiteral("雨"), QStringLiteral("雪")};
+    storeEntries({QStringLiteral("[01]:晴"), QStringLiteral("[02]:雨"), QStringLiteral("[03]:雪")});
+    ScrollEditorPanel panel(context);
+    panel.chooseSendMode(2);
+    struct Click {
+        int position;
+        int entry;
+    };
+    // The first and the last caret position of each line; a line takes seven with its newline.
+    for (const Click& click : {Click{0, 1}, Click{6, 1}, Click{7, 2}, Click{13, 2}, Click{14, 3}, Click{20, 3}}) {
+        SCOPED_TRACE(click.position);
+        releaseAt(panel, click.position);
+        EXPECT_EQ(panel.entryNumberBox()->text(), QString::number(click.entry));
+        EXPECT_EQ(panel.entryDescriptionBox()->text(), descriptions.at(click.entry - 1));
+    }
+}
+
+TEST_F(ScrollPanels, ChangedEntryRecordShowsAtOnceInItsOwnMode)
+{
+    const QStringList before{QStringLiteral("[01]:晴"), QStringLiteral("[02]:雨")};
+    const QStringList after = before + QStringList{QStringLiteral("[03]:雪")};
+    storeEntries(before);
+    ScrollEditorPanel panel(context);
+    panel.chooseSendMode(2);
+    const auto shownLines = [&panel] {
+        return QStringList(panel.editor()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    };
+    ASSERT_EQ(shownLines(), before);
+    storeEntries(after);
+    // The record of a mode that is not on is no reason to load the list again.
+    panel.entryRecordChanged(3);
+    EXPECT_EQ(shownLines(), before);
+    panel.entryRecordChanged(2);
+    EXPECT_EQ(shownLines(), after);
+}
+
 TEST_F(ScrollPanels, EntryModesRefuseTheBroadcastAddressOnChoosing)
 {
     // The address is set before the panel exists, so the first target the panel reads is 255.
@@ -144,13 +194,34 @@
     EXPECT_EQ(again.editor()->toPlainText(), QStringLiteral("A\nB"));
 }
 
+TEST_F(ScrollPanels, BuiltInFontModesKeepTheirTextsApart)
+{
+    ScrollEditorPanel panel(context);
+    panel.editor()->setPlainText(QStringLiteral("LARGE"));
+    press(panel.secondButton());
+    // Mode 4 fills the editor with its own list, so each text below has to be brought back.
+    panel.chooseSendMode(4);
+    panel.chooseSendMode(1);
+    panel.editor()->setPlainText(QStringLiteral("SMALL"));
+    press(panel.secondButton());
+    EXPECT_EQ(RecordStore(folder).readText(QStringLiteral("Fszk_Gdd")), QStringLiteral("LARGE"));
+    EXPECT_EQ(RecordStore(folder).readText(QStringLiteral("Fszk_Gdx")), QStringLiteral("SMALL"));
+    panel.chooseSendMode(4);
+    panel.chooseSendMode(0);
+    EXPECT_EQ(panel.editor()->toPlainText(), QStringLiteral("LARGE"));
+    panel.chooseSendMode(4);
+    panel.chooseSendMode(1);
+    EXPECT_EQ(panel.editor()->toPlainText(), QStringLiteral("SMALL"));
+}
+
 TEST_F(ScrollPanels, TimerBoxRefusesBadValuesAndResets)
 {
     ScrollEditorPanel panel(context);
-    panel.timerBox()->setText(QStringLiteral("60001"));
-    // setText does not emit textEdited, so the test emits it itself to run the panel's check as if
-    // the user had typed the value.
-    Q_EMIT panel.timerBox()->textEdited(panel.timerBox()->text());
+    // The longest time allowed stays in the box without a message.
+    typeInto(panel.timerBox(), QStringLiteral("60000"));
+    EXPECT_EQ(panel.timerBox()->text(), QStringLiteral("60000"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    typeInto(panel.timerBox(), QStringLiteral("60001"));
     EXPECT_EQ(panel.timerBox()->text(), QStringLiteral("0"));
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("定时时间不能大于60000秒(16.6小时)")});
 }
@@ -168,6 +239,27 @@
     // applyStartupMode reads the file again on each call, so the second call sees "4".
     panel.applyStartupMode();
     EXPECT_EQ(panel.sendMode(), 4);
+}
+
+TEST_F(ScrollPanels, StartupModeStaysWithinTheModeList)
+{
+    ScrollEditorPanel withoutFile(context);
+    withoutFile.applyStartupMode();
+    EXPECT_EQ(withoutFile.sendMode(), 0);
+    folder.ensureSettingsFolder();
+    struct Stored {
+        QString text;
+        int mode;
+    };
+    // 9 is the last of the ten modes. A new panel each time starts from mode 0.
+    for (const Stored& stored : {Stored{QStringLiteral("9"), 9}, Stored{QStringLiteral("10"), 0},
+                                 Stored{QStringLiteral("-1"), 0}, Stored{QStringLiteral("x"), 0}}) {
+        SCOPED_TRACE(stored.text.toStdString());
+        EXPECT_TRUE(WriteTextFile(folder.settingsPath(QStringLiteral("end_fs_mode.txt")), stored.text));
+        ScrollEditorPanel panel(context);
+        panel.applyStartupMode();
+        EXPECT_EQ(panel.sendMode(), stored.mode);
+    }
 }
 
 TEST_F(ScrollPanels, ParametersPanelSendsItsChoices)
@@ -186,14 +278,59 @@
     EXPECT_EQ(port->writes.at(1), QByteArray::fromHex("020190000000000830" "0000EA60"));
 }
 
+TEST_F(ScrollPanels, EveryParameterControlReachesItsField)
+{
+    ScrollParamsPanel panel(context);
+    panel.repetitionBox()->setCurrentIndex(3);
+    panel.barAboveBox()->setCurrentIndex(11);
+    panel.barBelowBox()->setCurrentIndex(22);
+    panel.speedBox()->setCurrentIndex(5);
+    panel.offsetBox()->setCurrentIndex(33);
+    // The last item of a list is still a valid choice, however long the list is.
+    for (QComboBox* box : {panel.brightnessBox(), panel.backgroundBox(), panel.videoBox()})
+        box->setCurrentIndex(box->count() - 1);
+    panel.positionBox()->setText(QStringLiteral("123"));
+    panel.intervalBox()->setText(QStringLiteral("45"));
+    panel.saveBox()->setChecked(true);
+
+    const ScrollParams params = panel.params();
+    EXPECT_EQ(params.repetition, 3);
+    EXPECT_EQ(params.barAbove, 11);
+    EXPECT_EQ(params.barBelow, 22);
+    EXPECT_EQ(params.speed, 5);
+    EXPECT_EQ(params.horizontalOffset, 33);
+    EXPECT_EQ(params.brightness, panel.brightnessBox()->count() - 1);
+    EXPECT_EQ(params.background, panel.backgroundBox()->count() - 1);
+    EXPECT_EQ(params.videoInput, panel.videoBox()->count() - 1);
+    EXPECT_EQ(params.verticalPosition, QStringLiteral("123"));
+    EXPECT_EQ(params.interval, QStringLiteral("45"));
+    EXPECT_TRUE(params.save);
+    EXPECT_TRUE(ScrollParamsProblem(params).isEmpty());
+
+    press(panel.setButton());
+    ASSERT_EQ(port->writes.size(), 2);
+    EXPECT_EQ(port->writes.at(1), ScrollParamsBlock(params));
+}
+
+TEST_F(ScrollPanels, ParametersOutOfRangeSendNothing)
+{
+    ScrollParamsPanel panel(context);
+    // setText alone passes by the check on typing, so the value is still there at the press.
+    panel.positionBox()->setText(QStringLiteral("99999"));
+    const QString problem = ScrollParamsProblem(panel.params());
+    ASSERT_FALSE(problem.isEmpty());
+    press(panel.setButton());
+    EXPECT_TRUE(prompter.texts().contains(problem));
+    // A refused operation may never have made the port.
+    EXPECT_TRUE(port == nullptr || port->writes.isEmpty());
+}
+
 TEST_F(ScrollPanels, PositionBoxKeepsToThePalLimit)
 {
     ScrollParamsPanel panel(context);
-    panel.positionBox()->setText(QStringLiteral("591"));
-    Q_EMIT panel.positionBox()->textEdited(panel.positionBox()->text());
+    typeInto(panel.positionBox(), QStringLiteral("591"));
     EXPECT_EQ(panel.positionBox()->text(), QStringLiteral("70"));
-    panel.positionBox()->setText(QStringLiteral("590"));
-    Q_EMIT panel.positionBox()->textEdited(panel.positionBox()->text());
+    typeInto(panel.positionBox(), QStringLiteral("590"));
     EXPECT_EQ(panel.positionBox()->text(), QStringLiteral("590"));
     // Across both edits there is only one error, so 590 is accepted and 591 is the smallest value
     // refused.
